`rules list` always prints every operation that `rules call` knows, so finding one means reading the whole list. The names follow no single spelling, which makes guessing hard. Let the user give one or more words after `rules list` and see only operations whose name contains all of them, in any order and ignoring case. If nothing matches, fail with a message. Without words, the list stays as it is.

The `list` callback walks `::rules::OperationList()` and writes each line to stdout unconditionally. The subcommand declares no arguments of its own, so the parser probably refuses a word typed after `rules list`. The rules component has several dozen operations, and their names mix styles: `GetPriceHeroArmor` sits beside `Get_Price_Armor`, and `Get_PowerUp_MAXLV` beside `GetHeroData`. Someone looking for an armor price has to read everything to learn which spelling to pass to `rules call`.

I want `rules list` to accept any number of words and keep a line only when the operation's name contains all of them. A single search text would be simpler, but the mixed spelling defeats it: "price_armor" finds `Get_Price_Armor` and misses `GetPriceHeroArmor`. Separate words in any order find both. Case has to be ignored for the same reason, and since the names are C++ identifiers, folding the letters A to Z is enough and needs no locale.

Each line holds the name followed by what the operation takes, in the form `GetHeroData hero (integer), level (integer)`. Searching the whole line would make the word "level" match every operation with a level argument, which is noise when looking for a name. So I compare only the text before the first space. A line without a space is all name, and `substr` with `npos` as its length handles that without a special case. The matching lines are still printed whole, because the arguments are what the user needs next.

Take `rules list price armor`. The present callback has no way to narrow its output to those words. With the new one, `GetPriceHeroArmor` and `Get_Price_Armor` both pass, while `GetHeroData` fails on "price". For `rules list level`, the `GetHeroData` line is left out even though its argument text contains "level". With no words, the loop over them has nothing to reject, so every line is printed in the same order as now. An empty word is contained in any name and therefore filters nothing.

When no name matches, printing nothing with a successful status would leave a script unable to tell a typo from a result, so I throw a `ToolError`, which the tool prints as one line on stderr with exit status 1. The message repeats the words through `printable`, so odd bytes in an argument cannot break that line. The words live in a `shared_ptr` captured by the callback, because parsing fills them after `addRulesCommands` has returned. A test should pin down the unfiltered output against `OperationList()`, two words given in either order and in different case, a word that occurs only among the arguments of a line, and the error for a word that no name contains.

@@ -112,6 +112,23 @@
   }
 };
 
+// The text with its letters A to Z in lower case; the operations' names have no others.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the name that begins a line of OperationList has every word in it, in any order and
+// case. What the operation takes, after the first space, is not searched: a word such as "level"
+// would find most of the list there.
+bool nameHasWords(const std::string& line, const std::vector<std::string>& words) {
+  const std::string name = lowered(line.substr(0, line.find(' ')));
+  for (const std::string& word : words)
+    if (name.find(lowered(word)) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 void addRulesCommands(CLI::App& tool) {
@@ -154,8 +171,20 @@
   });
 
   auto* list = rules->add_subcommand("list", "Every operation rules call knows, with what it takes");
-  list->callback([] {
-    for (const std::string& line : ::rules::OperationList()) std::cout << line << '\n';
+  auto words = std::make_shared<std::vector<std::string>>();
+  list->add_option("WORD", *words, "Show only operations whose name has every WORD, in any order and case");
+  list->callback([words] {
+    bool found = false;
+    for (const std::string& line : ::rules::OperationList()) {
+      if (!nameHasWords(line, *words)) continue;
+      std::cout << line << '\n';
+      found = true;
+    }
+    if (found) return;
+    // An error rather than an empty list, so that a script notices a mistyped word.
+    std::string asked;
+    for (const std::string& word : *words) asked += " \"" + printable(word) + "\"";
+    throw ToolError("rules list: no operation name contains all of:" + asked);
   });
 }
 
